The world judges a mesh entity's body through IPhysicsBody: whether it is dynamic, fixed, pinned or already in the physics world. The object tests ask the wrapper's own IsFixed, IsPinned and IsInWorld instead, so a wrong answer on the world's side goes unnoticed. Please cover those four answers for a static body before, during and after its stay in the world, for a blocker, and for a crate, including while it is keyframed. Also cover what an object without a body answers, and the crate's world centre of mass. Failures should say in words which answers came back.

The tests at these places question the wrapper object directly. The static object is asked IsInWorld around Flush, the blocker is asked IsPinned and IsFixed, and the crate's motion type is read from its kit body. The world does not ask those questions. It holds an IPhysicsBody and calls IsDynamic, IsFixedBody, IsPinnedBody and IsInPhysicsWorld, and those are separate functions on CPhysicsObject that, except for IsDynamic, first check for a rigid body. If one of them were wired to the wrong query, the present checks would still pass.

The clearest gap is the object whose Create failed. Today the test stops after finding that GetRigidBody is null. That is the very state the extra null check in the interface functions exists for, because IsFixed and IsPinned on the wrapper require a body. An entity that keeps such an object must get harmless answers: not fixed, not pinned, not active, at rest, and no centre of mass.

I want the four answers compared together, since mistakes here tend to be mix-ups between them. A single EXPECT_TRUE on IsPinnedBody says nothing about whether IsFixedBody also turned true. So I add a small static function to the fixture class, WorldView, which takes a const IPhysicsBody& and returns the words for the answers that are true, in a fixed order and separated by spaces. Taking the interface as the parameter type keeps the helper from calling the wrapper's own queries by accident.

A struct of four bools would do the same job, but a call such as {false, true, true, false} is hard to read, and a failure would only report that two booleans differ. A bit mask reads better at the call, yet prints a number when it fails. With a string, a failed comparison shows something like "fixed pinned" against "pinned", which names the wrong answer at once. The cost is some string building, which does not matter in a test.

For the static object the sequence matters. Right after AddToWorld the body is only queued, so the view has to be "fixed pinned". After Flush it becomes "fixed pinned in-world", and after RemoveFromWorld it returns to "fixed pinned". As an example, suppose IsInPhysicsWorld also counted queued bodies. Under the present lines the object's IsInWorld is still false before Flush and the test passes. Under the new lines the view before Flush would be "fixed pinned in-world", and the comparison would fail.

The blocker and the static body differ in exactly one word. A blocker is keyframed, so it is pinned but not fixed, and its view is "pinned". If IsFixedBody were true for everything that is pinned, the two existing checks on the wrapper would not notice, while the new comparison would receive "fixed pinned" and fail. The blocker in this test is not added to a world, so "in-world" must be absent as well.

The crate brings a case that is easy to get wrong. IsDynamic on CPhysicsObject depends on the kind of object, through AsDynamic, and not on the current motion type. When SetKeyframed(true) makes the crate keyframed, its view is therefore "dynamic pinned in-world", and after SetKeyframed(false) it is "dynamic in-world". I put the comparison inside the existing loop, which already visits both states, and derive the expected text from c.keyframed. The case table then needs no further column.

For the object without a body I also ask for both centres of mass. IPhysicsBody promises false with the output untouched, so I start the variable at (9, 9, 9) and expect that value to be there after both calls. A zero start value would hide an implementation that clears the output before returning false. I leave GetWorldBounds out of this group, because the four answers and the centres are what this work is about.

The crate's owner test already checks GetBodyLocalCenterOfMass against (0, 0, 0.4). Its counterpart in world space belongs next to it. I compare it with the kit-side GetCenterOfMass instead of a literal, because the point to pin down is that the engine vector carries the same centre. The tolerance is 1e-5 on each axis, so the test does not depend on both answers being computed in exactly the same way. At this point the crate has not been added to the world, so its view is simply "dynamic".

None of this needs a change outside the tests. The existing checks stay as they are, since they still cover the wrapper's own queries, and the new ones stand beside them. I avoid putting activity into the view, because whether a fixed or freshly added body counts as active probably depends on the back-end. For the object without a body the answer does follow from the interface, so IsActiveBody is checked there on its own.

@@ -29,6 +29,28 @@
 class PhysicsObjectTest : public ObjectsFixture
 {
 protected:
+    // What the world is told about a body: the words of the answers that are true, in a fixed
+    // order and separated by spaces, so a failed comparison names the wrong one. The parameter is
+    // the interface because the world knows no more than that, and because these questions, unlike
+    // the wrapper's own IsFixed or IsPinned, may be asked of an object without a body.
+    static std::string WorldView(const IPhysicsBody& body)
+    {
+        std::string view;
+        const auto add = [&view](bool holds, const char* word)
+        {
+            if (!holds)
+                return;
+            if (!view.empty())
+                view += ' ';
+            view += word;
+        };
+        add(body.IsDynamic(), "dynamic");
+        add(body.IsFixedBody(), "fixed");
+        add(body.IsPinnedBody(), "pinned");
+        add(body.IsInPhysicsWorld(), "in-world");
+        return view;
+    }
+
     // The premade crate's one-part system built at the position; null when
     // it cannot be built.
     CPhysicsObjectDynamic* Crate(CPhysicsSystem& system, const kit::Vector4& at)
@@ -84,6 +106,16 @@
     CPhysicsObjectStatic missing;
     EXPECT_FALSE(missing.Create(resources, Path("nothing"), {}, {}));
     EXPECT_EQ(missing.GetRigidBody(), nullptr);
+    // The world may still question such an object, and gets harmless answers.
+    const IPhysicsBody& bodyless = missing;
+    EXPECT_EQ(WorldView(bodyless), "");
+    EXPECT_FALSE(bodyless.IsActiveBody());
+    EXPECT_TRUE(bodyless.IsAtRest());
+    // The unusual start value shows that a refused question leaves the output alone.
+    Vec3 untouched(9, 9, 9);
+    EXPECT_FALSE(bodyless.GetWorldCenterOfMass(untouched));
+    EXPECT_FALSE(bodyless.GetBodyLocalCenterOfMass(untouched));
+    EXPECT_EQ(untouched, Vec3(9, 9, 9));
 }
 
 TEST_F(PhysicsObjectTest, AddingAndRemovingGoesThroughThePendingArray)
@@ -95,10 +127,13 @@
     // the queue. Removal further down takes effect at once and needs no Flush.
     object.AddToWorld(World());
     EXPECT_FALSE(object.IsInWorld());
+    EXPECT_EQ(WorldView(object), "fixed pinned") << "queued is not yet in the world";
     Flush();
     EXPECT_TRUE(object.IsInWorld());
+    EXPECT_EQ(WorldView(object), "fixed pinned in-world");
     object.RemoveFromWorld(World());
     EXPECT_FALSE(object.IsInWorld());
+    EXPECT_EQ(WorldView(object), "fixed pinned");
 }
 
 TEST_F(PhysicsObjectTest, APremadeObjectNeedsExactlyOneAssetBody)
@@ -183,6 +218,8 @@
     // body can be moved by hand must not treat the two answers as the same.
     EXPECT_TRUE(blocker.IsPinned());
     EXPECT_FALSE(blocker.IsFixed());
+    // The world must see the same difference, and a blocker is no dynamic object either.
+    EXPECT_EQ(WorldView(blocker), "pinned");
 }
 
 TEST_F(PhysicsObjectTest, DampingsKeepHalvesAndLimitsTheirCodes)
@@ -229,6 +266,9 @@
         EXPECT_EQ(crate.GetRigidBody()->GetMotionType(), c.motion);
         EXPECT_EQ(crate.GetVelocity() == kit::Vector4(), c.zeroVelocity);
         EXPECT_EQ(crate.GetAngularVelocity() == kit::Vector4(), c.zeroVelocity);
+        // "dynamic" tells the kind of object and not its present motion, so it stays while the
+        // crate is keyframed; only "pinned" comes and goes.
+        EXPECT_EQ(WorldView(crate), c.keyframed ? "dynamic pinned in-world" : "dynamic in-world");
     }
     // The crate must leave the world here because the system holding it is local to the test,
     // while the world belongs to the fixture.
@@ -323,6 +363,14 @@
     Vec3 local;
     ASSERT_TRUE(crate.GetBodyLocalCenterOfMass(local));
     EXPECT_EQ(local, Vec3(0, 0, 0.4f));
+    // The centre in the world is the one the kit side answers, in the engine's vector type.
+    const kit::Vector4 kitCentre = crate.GetCenterOfMass();
+    Vec3 centre;
+    ASSERT_TRUE(crate.GetWorldCenterOfMass(centre));
+    EXPECT_NEAR(centre.x, kitCentre.x, 1e-5f);
+    EXPECT_NEAR(centre.y, kitCentre.y, 1e-5f);
+    EXPECT_NEAR(centre.z, kitCentre.z, 1e-5f);
+    EXPECT_EQ(WorldView(crate), "dynamic") << "not added to the world yet";
     EXPECT_TRUE(crate.IsAtRest());
     // Spin alone is enough to end the rest; the linear velocity is still zero here.
     crate.SetAngularVelocityKit({0, 0, 1});
